When recording a run fails, the message often does not help the user. The database's text and the driver's text run together without punctuation, and nothing says whether adding the run, storing its cases or committing was what failed. If the run statement cannot be prepared, the message can give a later, misleading error instead of the real one. A run without a file leaves a hole in the sentence, and is called "no such file" when it has no key either. These messages should read as one clear line that names the run, the failed step and the cause.

The error that record() hands back is the only explanation a caller gets when a run does not reach the history. Today it is a fixed sentence, "Cannot record %1 in the run history: %2", with run.file in the first slot and a reason in the second. The sentence is only as good as those two values, and both can be poor. I want to improve the wording without touching what gets recorded or which RecordResult comes back.

The first weakness is the reason taken from Qt. Both insertRun and the COMMIT branch of write assign query.lastError().text(). QSqlError keeps two texts, one from the database and one from the driver, and text() joins them with at most a space. With a database text of "database is locked" and a driver text of "Unable to fetch row", the user reads "database is locked Unable to fetch row". That looks like one garbled statement rather than a cause and the operation that met it.

The second weakness is that the message does not name the step. A recording inserts the run, stores its cases and commits, and any of these can fail with the same database text. A locked or full database can show up at each of them. Whoever reads the message cannot tell whether the run row itself was refused or the cases that follow it, although the code knows exactly which step it is in when it sets the reason.

The third weakness is in insertRun, which ignores the result of query.prepare and goes on to bind and execute. QSqlQuery::exec() clears an earlier error before it runs, so the explanation from the failed preparation is lost. If the runs table is missing, the useful text is something like "no such table: runs", but the user probably gets a complaint about the parameter count, which is only a consequence. Punctuating that text nicely would not help, so the preparation error has to survive first.

The fourth weakness is the subject of the sentence. RunInfo allows an explicit key, and such a run need not carry a file. When it fails, run.file is empty and the message has two spaces where a name belongs. When the key is empty as well, runKey returns an empty key for the empty file name and the reason becomes "no such file", although no file was named in the first place.

For the database texts I add a small helper, errorText, beside the other file-local helpers. It puts the database text first and the driver text in parentheses, returns whichever one exists if the other is empty, and says "unknown database error" if both are. Keeping both texts matters, because the driver text tells which operation was attempted. Dropping it would give a shorter message but lose information that the user gets today.

The helper also applies simplified() to each text. PostgreSQL messages can contain line breaks and detail lines, and the reason sits at the end of a sentence that may be shown in a single-line place. Collapsing the whitespace keeps every word and makes the result one line. The words themselves stay as the database wrote them. I do not try to translate or classify them, since that would need a table of codes for each backend.

For the subject I add recordError, which chooses between three sentences. A run with a file keeps exactly the sentence it has now. A run with only a key is named by that key, because that is what identifies it in the history. A run with neither is simply "the run". Three whole sentences are better than one sentence with an inserted fragment, because a translator can then order the words freely. Both helpers call QARunHistory::tr, so the texts stay in the translation context that the class already uses.

Take an open history and a default RunInfo, whose file and key are both empty. The present lines produce "Cannot record  in the run history: no such file", with the doubled space. The new lines give "Cannot record the run in the run history: it has neither a file nor a key". If the file is "gone.html" and does not exist, the message is "Cannot record gone.html in the run history: no such file" both before and after. That wording was already right, so I leave it alone.

Now take a run with the file "a.html" whose COMMIT fails with the two texts above. Today the message ends in "database is locked Unable to fetch row". With the new lines it reads "Cannot record a.html in the run history: committing the run failed: database is locked (Unable to fetch row)". The cause is still there word for word, but now it has a step in front of it and a visible boundary between the two texts.

In insertRun I keep the result of prepare in a flag and test it before calling exec. The short circuit means that a failed preparation leaves lastError() as it was, and binding values in between does not reset it. An early return straight after prepare would also work, but it would need a second copy of the reason. The SQL text and the bound values do not change, and neither does the rule that a duplicate key leaves runId at 0.

The cases go through a native writer for each backend, so their reason arrives as a plain string rather than a QSqlError, and errorText does not fit. I collect it in a local string, collapse its whitespace and put the step in front of it. This also lets both backends share one place for the wording. The alternative is to phrase the step inside each writer, but that would put the same sentence in two classes that should only report what their client library said.

Placeholders need some care. File names and database texts can contain a percent sign followed by a digit, and chained arg() calls would then substitute into text that was already inserted. Wherever a sentence has two slots I pass both values to a single arg() call, as record already does. The step sentences have one slot and are finished before they become an argument of the outer sentence, so a key like "ci|%2" comes out literally.

A test should pin down the run without a file or key, the run with only a key on a closed history, and the unchanged text for a missing file. Another should drop the runs table and check that the message names adding the run and mentions the table. Callers that display the string will notice new wording after the colon. An exact comparison of a database failure would have to be checked, although a search for the database's own phrase should still succeed unless it spans a line break or repeated spaces.

@@ -2,9 +2,11 @@
  * Records test runs in an SQL store and reads trends, flaky cases and per-case histories back out
  * of it. Each object gets its own named connection. record() checks the key, then write() runs the
  * steps in one transaction: insertRun adds the run row, storeCases hands the cases to a writer
- * chosen by backend, and the whole thing ends in COMMIT or ROLLBACK. Every reading starts from
- * lastRuns, which lists runs oldest first. forEachResult then reports each result by its run's
- * position in that list, fetching the results in chunked IN queries through selectIn.
+ * chosen by backend, and the whole thing ends in COMMIT or ROLLBACK. When insertRun, storeCases or
+ * the COMMIT fails, the reason names that step and then gives the database's own words; record()
+ * puts it into a sentence that names the run. Every reading starts from lastRuns, which lists runs
+ * oldest first. forEachResult then reports each result by its run's position in that list,
+ * fetching the results in chunked IN queries through selectIn.
  */
 #include "qarunhistory.h"
 
@@ -72,6 +74,34 @@
     return true;
 }
 
+// Words a database error for the user, on one line: the database's text first, then the driver's
+// in parentheses, such as "database is locked (Unable to fetch row)". QSqlError::text() joins the
+// two without punctuation, and PostgreSQL's text can span several lines.
+QString errorText(const QSqlError& error)
+{
+    const QString databaseText = error.databaseText().simplified();
+    const QString driverText = error.driverText().simplified();
+    if (databaseText.isEmpty() && driverText.isEmpty())
+        return QARunHistory::tr("unknown database error");
+    if (databaseText.isEmpty())
+        return driverText;
+    if (driverText.isEmpty())
+        return databaseText;
+    return QStringLiteral("%1 (%2)").arg(databaseText, driverText);
+}
+
+// The message for a run that could not be recorded. It names the run by its file, or by its key
+// when it has no file. Each case is a whole sentence, so that translations can order the words.
+QString recordError(const QARunHistory::RunInfo& run, const QString& reason)
+{
+    if (!run.file.isEmpty())
+        return QARunHistory::tr("Cannot record %1 in the run history: %2").arg(run.file, reason);
+    if (!run.key.isEmpty())
+        return QARunHistory::tr("Cannot record the run with key %1 in the run history: %2")
+            .arg(run.key, reason);
+    return QARunHistory::tr("Cannot record the run in the run history: %1").arg(reason);
+}
+
 // Numbers the connection names. It is atomic, so objects built on different threads still get
 // distinct names.
 QAtomicInt connectionCount;
@@ -175,16 +205,19 @@
     QString reason;
     RecordResult result = Failed;
     // An explicit key wins. Without one, a missing file yields an empty key, which is refused as
-    // "no such file".
+    // "no such file". A run that names no file either is refused for lacking both, because there
+    // is no file to speak of.
     const QString key = run.key.isEmpty() ? runKey(run.file) : run.key;
     if (!isOpen())
         reason = tr("the run history is not open");
+    else if (key.isEmpty() && run.file.isEmpty())
+        reason = tr("it has neither a file nor a key");
     else if (key.isEmpty())
         reason = tr("no such file");
     else
         result = write(run, key, cases, &reason);
     if (result == Failed && error)
-        *error = tr("Cannot record %1 in the run history: %2").arg(run.file, reason);
+        *error = recordError(run, reason);
     return result;
 }
 
@@ -204,9 +237,9 @@
     if (written && query.exec(QStringLiteral("COMMIT")))
         return runId == 0 ? AlreadyRecorded : Recorded;
     // Only a failed COMMIT needs its reason here, because insertRun and storeCases fill in reason
-    // themselves when they fail.
+    // themselves when they fail, each naming its own step.
     if (written)
-        *reason = query.lastError().text();
+        *reason = tr("committing the run failed: %1").arg(errorText(query.lastError()));
     // Any failure rolls back, so a run row is never left without its cases.
     query.exec(QStringLiteral("ROLLBACK"));
     return Failed;
@@ -220,15 +253,17 @@
     // On a duplicate run_key, "DO NOTHING" returns no row, so query.next() is false and runId
     // stays 0. Because this is decided inside the insert, a race with another process cannot
     // record a key twice.
-    query.prepare(
+    const bool prepared = query.prepare(
         QStringLiteral("INSERT INTO runs (file, run_key, run_time, passed, failed, inconclusive) "
                        "VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT (run_key) DO NOTHING RETURNING id"));
     const QVariantList values = {run.file,   key,        time.toMSecsSinceEpoch(),
                                  run.passed, run.failed, run.inconclusive};
     for (int i = 0; i < values.size(); ++i)
         query.bindValue(i, values.at(i));
-    if (!query.exec()) {
-        *reason = query.lastError().text();
+    // A statement that could not be prepared is not executed, because exec() would replace the
+    // error that says what is wrong, such as a missing table, with one of its own.
+    if (!prepared || !query.exec()) {
+        *reason = tr("adding the run failed: %1").arg(errorText(query.lastError()));
         return false;
     }
     *runId = query.next() ? query.value(0).toLongLong() : 0;
@@ -245,10 +280,18 @@
     // The writers work through the driver's native handle. SQLite gets its own writer, and any
     // other backend goes through the copy writer.
     const QVariant handle = db.driver()->handle();
+    const qint64 runTime = time.toMSecsSinceEpoch();
+    QString cause;
+    bool stored = false;
     if (QARunHistorySchema::backendOf(db) == QARunHistorySchema::SQLite)
-        return QARunHistorySqliteWriter(handle).write(batch, runId, time.toMSecsSinceEpoch(),
-                                                      reason);
-    return QARunHistoryCopyWriter(handle).write(batch, runId, time.toMSecsSinceEpoch(), reason);
+        stored = QARunHistorySqliteWriter(handle).write(batch, runId, runTime, &cause);
+    else
+        stored = QARunHistoryCopyWriter(handle).write(batch, runId, runTime, &cause);
+    // The writers say only what went wrong, so the step is named here for both. Their text is put
+    // on one line, as errorText does for the errors that come through Qt.
+    if (!stored)
+        *reason = tr("storing the cases failed: %1").arg(cause.simplified());
+    return stored;
 }
 
 QList<QARunHistory::StoredRun> QARunHistory::lastRuns(int count) const
